The long-history benchmarks repeat the same bookkeeping by hand. Each one keeps raw running sums of seconds, divides them by the iteration count and scales to milliseconds for its counters. Each registration spells out the same three event counts, unit and real-time setting, and the data folder lookup and per-iteration objects need more ownership handling than their lifetimes require. This makes it easy for two benchmarks to drift apart and stop being comparable. Please have the shared parts stated once, while benchmark names, arguments, counter names and the way their values are computed stay as they are.

Both benchmark bodies follow one pattern. They take a data folder for the number of events in `state.range(0)`, time a bare parse and one or two real operations with `cpuSecondsOf`, add each time to a plain `double`, and after the loop turn the sums into counters. The pattern is sound, but it is written out by hand each time, and nothing ties the copies together.

The clearest repetition is the conversion to milliseconds. The rebuild benchmark computes `1000 * bareSeconds / n`, and the same formula for `loadSeconds` and `rebuildSeconds`. The records benchmark repeats it for its own two sums, with `double(state.iterations())` in place of `n`. That makes five copies of one rule: the mean over the iterations, in milliseconds. If one copy lost its factor or its divisor, the counter would still look plausible.

The second repetition is in the registrations. All three list `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, then the millisecond unit, then `UseRealTime()`. The sizes are meant to match, since the rebuild without a cache is read next to the rebuild with one. Adding a size today means changing three chains, and forgetting one of them gives a table with a gap rather than an error.

The third awkward spot is ownership. `homeFor` keeps `unique_ptr<SizedHome>` values in a map, tests for null, fills the slot, selects the folder and returns a reference that neither benchmark uses. In the loops, `history` and `root` are made with `make_unique` and reset as the last statement of the body. A local variable already has exactly that lifetime.

For the sums I want a small class, `TimedPart`, that stands for one timed part of a benchmark. Its `run` passes the work to `cpuSecondsOf`, adds the result to its sum and returns it. Its `report` writes the mean in milliseconds under a given counter name, and `seconds` gives the raw sum for the ratios. The unit conversion then exists in one place, and a sum cannot be added to without being measured.

A free function taking a sum, a state and a counter name would also remove the repeated formula, but it would leave the bare `double` sums and the `+=` at each measurement. Going the other way, one driver that runs a whole benchmark from a list of callables would be too much. The rebuild resets the price service and loads the history between its timed parts, and the records benchmark reads `heapBytes()` around one of them. Those untimed steps have to stay readable in the loop, so I stop at the level of a single part.

`run` must return the time of the current call because the records benchmark needs it. Its `load_over_bare` is the median of the ratios of the individual iterations, not the ratio of the two sums, and the two can differ. Suppose the first iteration takes 2 ms bare and 3 ms to load, the second 2 ms and 3 ms, and the third 2 ms and 9 ms. The ratios are 1.5, 1.5 and 4.5, so the median is 1.5, while the sums give 15 / 6 = 2.5. Both before and after, the loop pushes the individual ratios and `medianOf` does the rest.

The mean counters come out the same too. Take four iterations whose bare parses add up to 0.02 seconds. The present code evaluates `1000 * 0.02 / 4` and sets `bare_ms` to 5. `report` evaluates the same expression in the same order, with `m_seconds` holding 0.02 and `double(state.iterations())` giving 4, and also sets 5. `rebuild_over_bare` and `first_build_over_bare` remain quotients of the raw sums, so no scaling enters them.

For the registrations, the library's `Apply` hands the benchmark being registered to a callable, which suits settings shared by several registrations. I write that callable as a captureless generic lambda, `atEverySize`, so that it does not have to name the library's registration type, which lives in its internal namespace. The lambda is defined above all three registrations in the same translation unit, so it is ready when they run during static initialisation. `Iterations(1)` belongs only to the rebuild without a cache, so it stays on that registration, after `Apply`. A run at 1000 events is therefore registered with the same argument, unit and clock as before.

For the folder, the map can hold `SizedHome` values directly. The class deletes its copy operations, but `try_emplace` constructs the value in place inside the map node, and only when the key is absent. The first request for 1000 events with the cache builds the folder and writes the history; a second request with the same key finds the node and only calls `select()`. A throwing constructor leaves no usable entry in either form, so a later request would try again. Since both callers derive the number of events from the state and ignore the returned reference, the function can take the state and return nothing, and I call it `selectHome` after what it does.

Making `history` and `root` locals needs care about when they are destroyed. Today both are reset as the last statement of the loop body; a local is destroyed at the closing brace of that same body, before the next iteration begins. `history` therefore still ends before the next `KorvelInternet::reset()`, and in the last iteration before the one after the loop. An `XMLPortfolios` as a local is nothing new in this program: the code that writes the history builds its records tree in one.

The heap figure deserves its own check, because `root` moves from the heap to the stack. `before` is taken after `root` has been constructed in both forms, so the object's own storage never entered the difference. What is counted is what `decodeFile` allocates, plus the small allocation of the first `ratios.push_back`, which happens before the second `heapBytes()` call. I keep that order, so `tree_over_file` keeps its meaning. Its file size is also used for `file_MB`, and reading it once into a local is enough for both.

I leave the filter on the files of the bare parse inside the timed lambda. Building the list and testing for existence there adds a little to the floor, and moving it out would shift the ratios against their goals. That would be a change to what is measured, which this clean-up must not make. The extra call through `run` lies outside the interval, because `cpuSecondsOf` still receives the work itself; `run` forwards it unchanged. `cpuSecondsOf` is probably a template over any callable, since it already takes both lambdas and the plain function `loadCachedPrices`. `std::forward` calls for the `<utility>` header, which also covers the `std::pair` key of the map.

No unit test fits here, since the values are timings. What I would check is the listing of the benchmarks: three names, each at 1000, 10000 and 100000 events, with the single iteration only on the rebuild without a cache. One run at 1000 events should then show the five counters of the rebuild and the five of the records load under their present names. The `std::abort()` for a rebuild that has no record for today stays in the loop and still guards against timing an incomplete build.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -66,19 +67,51 @@
     std::string m_path;
 };
 
-SizedHome& homeFor(int events, bool withCache)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<SizedHome>> homes;
-    auto& home = homes[{events, withCache}];
-    if (!home) home = std::make_unique<SizedHome>(events, withCache);
-    home->select();
-    return *home;
+// Selects the data folder of the benchmark's number of events, written the
+// first time a benchmark of the run asks for it.
+void selectHome(const benchmark::State& state, bool withCache)
+{
+    static std::map<std::pair<int, bool>, SizedHome> homes;
+    const int events = int(state.range(0));
+    homes.try_emplace(std::pair(events, withCache), events, withCache).first->second.select();
 }
 
 double fileBytes(const String& path)
 {
     return double(fs::file_size(path.toUTF8()));
 }
+
+// One timed part of a benchmark: its processor time, summed over the iterations.
+class TimedPart
+{
+public:
+    // Runs the work, adds its time to the sum and returns that time in seconds.
+    template <typename Work>
+    double run(Work&& work)
+    {
+        const double seconds = cpuSecondsOf(std::forward<Work>(work));
+        m_seconds += seconds;
+        return seconds;
+    }
+
+    double seconds() const { return m_seconds; }
+
+    // Sets the counter to the mean time of an iteration, in milliseconds.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = 1000 * m_seconds / double(state.iterations());
+    }
+
+private:
+    double m_seconds = 0;
+};
+
+// What every benchmark here is registered with: the numbers of events, and how
+// its times are shown.
+const auto atEverySize = [](auto* registration) {
+    for (int events : {1000, 10000, 100000}) registration->Arg(events);
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The records loaded and their daily records erased, ready to be built again.
 struct LoadedHistory
@@ -109,72 +142,65 @@
 
 void rebuildAgainstBareParse(benchmark::State& state, bool withCache)
 {
-    const int events = int(state.range(0));
-    homeFor(events, withCache);
+    selectHome(state, withCache);
     MainMutex::Lock lock(mainMutex());
     BareSAX2Reader reader;
-    double bareSeconds = 0, loadSeconds = 0, rebuildSeconds = 0;
+    TimedPart bare, load, rebuild;
     for (auto _ : state) {
-        bareSeconds += cpuSecondsOf([&] {
+        bare.run([&] {
             for (const String& file : BookkeepingHistory::filesRead())
                 if (file != BookkeepingHistory::capitalRecordPath() && fs::exists(file.toUTF8())) reader.parse(file);
         });
         KorvelInternet::reset();
         KorvelInternet::Instance()->goOffline();
-        auto history = std::make_unique<LoadedHistory>();
-        loadSeconds += cpuSecondsOf(loadCachedPrices);
-        rebuildSeconds += cpuSecondsOf([&] { history->user->capitalRecord().updateDayCaps(history->user.get()); });
-        if (!history->user->capitalRecord().hasDayCapFor(Date())) std::abort();
-        history.reset();
+        LoadedHistory history;
+        load.run(loadCachedPrices);
+        rebuild.run([&] { history.user->capitalRecord().updateDayCaps(history.user.get()); });
+        if (!history.user->capitalRecord().hasDayCapFor(Date())) std::abort();
     }
     KorvelInternet::reset();
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = 1000 * bareSeconds / n;
-    state.counters["cache_load_ms"] = 1000 * loadSeconds / n;
-    state.counters["rebuild_ms"] = 1000 * rebuildSeconds / n;
-    state.counters["rebuild_over_bare"] = rebuildSeconds / bareSeconds;
-    state.counters["first_build_over_bare"] = (loadSeconds + rebuildSeconds) / bareSeconds;
+    bare.report(state, "bare_ms");
+    load.report(state, "cache_load_ms");
+    rebuild.report(state, "rebuild_ms");
+    state.counters["rebuild_over_bare"] = rebuild.seconds() / bare.seconds();
+    state.counters["first_build_over_bare"] = (load.seconds() + rebuild.seconds()) / bare.seconds();
 }
 
 void BM_RebuildAgainstBareParse(benchmark::State& state)
 {
     rebuildAgainstBareParse(state, true);
 }
-BENCHMARK(BM_RebuildAgainstBareParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RebuildAgainstBareParse)->Apply(atEverySize);
 
 void BM_RebuildOfflineWithoutCache(benchmark::State& state)
 {
     rebuildAgainstBareParse(state, false);
 }
-BENCHMARK(BM_RebuildOfflineWithoutCache)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RebuildOfflineWithoutCache)->Apply(atEverySize)->Iterations(1);
 
 void BM_RecordsLoadAgainstBareParse(benchmark::State& state)
 {
-    homeFor(int(state.range(0)), true);
+    selectHome(state, true);
     const String path = BookkeepingHistory::recordsPath();
     BareSAX2Reader reader;
-    double bareSeconds = 0, loadSeconds = 0, treeBytes = 0;
+    TimedPart bare, load;
+    double treeBytes = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double bare = cpuSecondsOf([&] { reader.parse(path); });
-        auto root = std::make_unique<XMLPortfolios>();
+        const double bareSeconds = bare.run([&] { reader.parse(path); });
+        XMLPortfolios root;
         const size_t before = heapBytes();
-        const double load = cpuSecondsOf([&] { root->decodeFile(path); });
-        bareSeconds += bare;
-        loadSeconds += load;
-        ratios.push_back(load / bare);
+        const double loadSeconds = load.run([&] { root.decodeFile(path); });
+        ratios.push_back(loadSeconds / bareSeconds);
         if (treeBytes == 0) treeBytes = double(heapBytes() - before);
-        root.reset();
-    }
-    state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
-    state.counters["load_ms"] = 1000 * loadSeconds / double(state.iterations());
+    }
+    bare.report(state, "bare_ms");
+    load.report(state, "load_ms");
     state.counters["load_over_bare"] = medianOf(ratios);
-    state.counters["file_MB"] = fileBytes(path) / (1024.0 * 1024.0);
-    state.counters["tree_over_file"] = treeBytes / fileBytes(path);
-}
-BENCHMARK(BM_RecordsLoadAgainstBareParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    const double recordsBytes = fileBytes(path);
+    state.counters["file_MB"] = recordsBytes / (1024.0 * 1024.0);
+    state.counters["tree_over_file"] = treeBytes / recordsBytes;
+}
+BENCHMARK(BM_RecordsLoadAgainstBareParse)->Apply(atEverySize);
 
 } // namespace
